When deleting several items stops at one that cannot be deleted, or a move into the other browser leaves some items in their folder, the list is read again and nothing selects the items that stayed. The user has to find and pick them once more before retrying. After a delete that fails, and after a move that wrote something, the chosen items still listed in the source browser should be selected again, with the first of them scrolled into view. Return values, messages and the order of the work stay as they are.

DeleteSelectedFiles works through the chosen rows in a loop whose condition includes `result == kXNoErr`, so it ends at the first item that refuses. Afterwards it calls RefreshDirectory and `RebuildList(true)` and returns the result. CopySelectedItems does something similar for a move: once XCopyFiles reports that something was written, it refreshes the target and then calls `from->Refresh()`. In neither place does anything follow the rebuild that would select a row.

A rebuild replaces the row objects, since the browser's header describes holds that keep the replaced rows alive. A selection made on the old rows therefore probably does not survive it. Whatever the rebuild does internally, these two functions make no attempt to bring the user's choice back, although that choice is exactly what a retry needs.

The gap matters most after a failure. The message in Delete already tells the user that the delete stopped and that the other chosen items were left as they were. The comment beside it says that the user sees them still listed. Listed is not enough, though: to try again after closing a program or changing a permission, the user has to remember which rows were chosen and pick them again.

Take a folder with `a.wav`, `b.wav`, `c.wav`, `d.wav` and `e.wav`, where the first four are chosen and `b.wav` refuses. The loop deletes `a.wav`, fails at index 1 and ends. At present the list is rebuilt with `b.wav`, `c.wav`, `d.wav` and `e.wav`, and nothing is selected by this code. With the new lines, `b.wav`, `c.wav` and `d.wav` are selected, while `e.wav`, which was never chosen, is not.

For a move, suppose `x.wav` and `y.wav` are chosen and only `x.wav` leaves its folder, perhaps because `y.wav` was skipped or refused. Today the source browser is refreshed and shows `y.wav` without any step that selects it. Afterwards `y.wav` is selected in the source browser, ready for another attempt. If both files go, no path matches and no row is selected by the new code.

I could record the failing index in the delete loop and select from there onwards, but that only serves the delete. XCopyFiles gives this code just a yes or no, so a move has no index to start from. Comparing the chosen paths with the rows that are listed after the refresh answers both cases with one rule: whatever was chosen and is still there gets selected. It also copes with an item that vanished from the disk in the meantime, because such an item simply has no row.

The paths must be copied before the rebuild, because the row objects cannot be relied on once ReleaseRows has run. `GetPath` also returns a text in a static buffer that the next call overwrites, so each one has to become an XString of its own. CopySelectedItems already builds such a vector for XCopyFiles, so I move that gathering into a small helper, `pathsOf`, and use it in both functions.

The two callers treat a row that is not a file row differently, and that must stay so. CopySelectedItems refuses the whole selection with `kXErrFailed` before anything is copied. The delete loop works up to such a row and handles it there. So `pathsOf` collects the paths of all the file rows and returns false when some row was not one. The copy acts on that answer, while the delete ignores it and keeps the paths it can use.

The second helper, `selectPaths`, walks the rows now in the list and selects those whose path is among the chosen ones. The first match is selected with `exclusive` set to true, so it replaces whatever selection the rebuild may have left, and each later match is added to it. Finally it calls `MakeVisible` on the first match. When nothing matches, it touches neither the selection nor the scroll position.

In the delete I call it only when `result` is not `kXNoErr`. After a complete delete the chosen rows are gone, and selecting some neighbour instead would be a different feature with a risk of its own: pressing Delete twice would then ask about a file that the user never chose. The move has no such result to test, so it calls the helper after every refresh of the source browser and relies on the path comparison.

The move keeps its condition `move && from != this`. A plain copy does not refresh the source browser through that branch, so there is no reason to touch its selection there. If the source browser shows another folder by the time the move ends, for instance because a volume went away, the old paths match no row and the helper does nothing.

One effect is noticeable to callers. Selecting rows probably sends the list's usual selection notices, so a browser with a name box may then show the name of the first remaining file, and listeners to the row signal may hear about the remaining rows. I consider that right, since the selection really is back, and it is what would happen if the user picked those rows by hand. The status that each function returns does not depend on the new step.

The comparison is a linear `std::find` for each listed row, so the cost grows with the number of rows times the number of chosen paths. It runs once after a failed delete or a move, next to disk work that is far slower, so I prefer it to a sorted copy or a hash set. The paths are compared exactly, case included, because both sides come from `XFileRow::GetPath` and two names that differ only in case can be two different files.

A test for the delete should choose several items, let one in the middle refuse, and check that the refusing item and the later ones are selected while an unchosen neighbour is not. A second one should check that a complete delete selects nothing through this route. For the move, a test should leave one chosen item behind and look for it in the source browser's selection, and the existing `kXErrFailed` for a row that names no file should still hold with nothing copied.

@@ -251,6 +251,21 @@
 
 namespace {
 
+// Gathers the paths of the file rows among rows, in their order. False when some row is not a
+// file row; the paths of the others are gathered all the same. The paths are copies, so they
+// can still be used once the rows are gone.
+bool pathsOf(ObjectArray<XListRow>& rows, std::vector<XString>& paths)
+{
+    bool allFiles = true;
+    for (int32_t i = 0; i < rows.GetCount(); ++i) {
+        if (XFileRow* row = CastToFileRow(rows.GetItem(i)))
+            paths.push_back(XString(row->GetPath()));
+        else
+            allFiles = false;
+    }
+    return allFiles;
+}
+
 // Below the question, what it is about: the names of the rows, one a line; past ten, how
 // many more.
 XString namesOf(ObjectArray<XListRow>& rows)
@@ -268,6 +283,30 @@
     return names;
 }
 
+// Selects the rows now in the list whose paths are among paths, in place of any other
+// selection, and scrolls to the first of them. A path without a row is passed over; when no
+// path has one, the selection stays as it is.
+void selectPaths(XQFileBrowserListView& list, std::vector<XString> const& paths)
+{
+    // With "/a/x.wav" and "/a/y.wav" in paths and only "/a/y.wav" still listed, the row of
+    // "/a/y.wav" becomes the whole selection.
+    int32_t first = -1;
+    for (int32_t i = 0; i < list.GetRowCount(); ++i) {
+        XFileRow* row = CastToFileRow(list.GetRow(i));
+        if (row == nullptr)
+            continue;
+        XString const path = row->GetPath();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            continue;
+        // The first match replaces the old selection, the later ones are added to it.
+        list.Select(i, first == -1);
+        if (first == -1)
+            first = i;
+    }
+    if (first != -1)
+        list.MakeVisible(first, false);
+}
+
 } // namespace
 
 XStatus XQFileBrowser::DeleteSelectedFiles(XDeleteReport* report)
@@ -303,6 +342,10 @@
             return kXNoErr;
         }
     }
+    // Kept for after the rebuild, when these rows can no longer be read. A row that is not a
+    // file row has no path to keep; the loop below deals with it.
+    std::vector<XString> chosen;
+    pathsOf(rows, chosen);
     XStatus result = kXNoErr;
     // The loop stops at the first failure. An item that is already gone from disk is skipped and
     // counts as deleted.
@@ -330,6 +373,10 @@
     // The rows are rebuilt only after ReleaseRows, so the rows that were just read cannot outlive
     // the hold.
     RebuildList(true);
+    // After a failure the chosen items that are still there are selected again, so that the
+    // user can retry without picking them anew. After a success there is nothing to select.
+    if (result != kXNoErr)
+        selectPaths(*m_List, chosen);
     return result;
 }
 
@@ -352,7 +399,8 @@
         else if (report.othersFailed > 1)
             text += XString("\r\n\r\n") + XTranslateFileDialogText("%1 other items could not be deleted either.")
                                                 .arg(report.othersFailed);
-        // The user chose these too and sees them still listed: say why they stayed.
+        // The user chose these too and sees them still listed and selected: say why they
+        // stayed.
         if (report.notTried == 1)
             text += XString("\r\n\r\n") +
                     XTranslateFileDialogText("The delete stopped there: the other item chosen was left as it was.");
@@ -422,19 +470,19 @@
     if (from->GetList()->GetSelectedRows(&rows) != kXNoErr)
         return kXErrFailed;
     std::vector<XString> sources;
-    for (int32_t i = 0; i < rows.GetCount(); ++i) {
-        XFileRow* row = CastToFileRow(rows.GetItem(i));
-        if (row == nullptr)
-            return kXErrFailed;   // a row that names no file: the selection cannot be copied as it stands
-        sources.push_back(XString(row->GetPath()));
-    }
+    if (!pathsOf(rows, sources))
+        return kXErrFailed;   // a row that names no file: the selection cannot be copied as it stands
     // An empty selection, or XCopyFiles reporting that nothing was written, returns 0 without
     // reading either folder again.
     if (sources.empty() || !XCopyFiles(sources, GetPath(), move, this))
         return kXNoErr;
     Refresh();
     // What was moved is gone from its folder; a list still showing it would offer it again.
-    if (move && from != this)
+    if (move && from != this) {
         from->Refresh();
+        // What was skipped or could not be moved is still listed there: it is selected again,
+        // ready for another try.
+        selectPaths(*from->GetList(), sources);
+    }
     return kXNoErr;
 }
